Some checks on the example job's card pass when the card is not shown correctly. The frame, texts and data boxes should sit within one pixel of their saved positions, yet two pixels off along a single axis is accepted. A text or data box laid out without height is not noticed as such. The search for stray drawing at the page's corner succeeds even when that corner is outside the grabbed image and nothing was searched. Please make these cases fail, with a message that gives the pixels concerned. A real layout fault could otherwise go unnoticed. Results of the shared pixel helpers must stay the same for the other scenario tests.

ExpectExampleCardShown is meant to prove that the card is drawn where the form keeps it, and its declaration promises a match "within a pixel at the view's zoom". The placement checks are looser than that promise. They take the difference between two points and require its manhattanLength to be at most 2. The comment beside them gives the motive, which is that one pixel off in x together with one in y should still pass.

The trouble is that a bound on a sum does not bound its parts. Suppose the frame's saved top left corner is pixel (40, 40) and the laid-out corner is (41, 41). The sum is 2 and the check passes, as intended. If the laid-out corner is (42, 40) instead, the sum is again 2 and the check passes too, although the frame is two pixels off in x. The same expression is used for the frame's bottom right corner and for the top left corner of every text and data box, so all of them share this gap.

Lowering the bound to 1 is the shortest answer, but it is wrong in the other direction. It would reject (41, 41), where each axis is off by only one pixel, and such an offset can come from rounding alone. The rule I want is one pixel on each axis, judged separately. With that rule (41, 41) passes, (42, 40) fails, and (42, 41), whose sum is 3, fails as it does today.

I put this rule into a small local function, WithinAPixel, because three checks need it and they should not drift apart. It returns a testing::AssertionResult instead of a bool. EXPECT_TRUE prints the message such a result carries, so a failure can give the placed point, the kept point and the offset on both axes. The present checks only report the length, which does not tell which axis is wrong.

The second weakness is the search for stray drawing at the page's corner. It expects DarkPixels to return 0 for a rectangle between the page's corner and the frame. DarkPixels clips the area to the image first, and an area wholly outside the image counts 0. A count of 0 therefore has two meanings: the pixels were searched and are clean, or there was no pixel to search. The check accepts both.

Take a grabbed image of 800 by 600 pixels and a corner rectangle running from (-30, -30) to (-5, -5), because the view is scrolled. The intersection is empty, the count is 0, and the check passes without having looked at anything. With the corner in view, say from (18, 18) to (40, 40), there are 529 pixels to search, and 0 is a real finding. I want the first situation to fail and the second to keep passing.

Changing DarkPixels itself would be the wrong place for this. Many other scenario tests call it, some comparing the count with 0 and others with a minimum. A special return value for an empty area would change what they get. So its code stays as it is, and I only extend its comment to say that a caller expecting 0 has to make sure that some of the area is inside the image. The stricter question goes into a second local function, SearchedAndClear, which requires at least one pixel to search and then no dark one among them.

One detail matters inside that function. If the frame were kept almost at the page's edge, left - 2 or top - 2 could fall below 2, and the corner rectangle would have its edges the wrong way round. QRect::intersected swaps such edges before it clips, so the result could be a small valid rectangle that nobody asked for. I therefore test area.isEmpty() before clipping and treat that case as having nothing to search. A frame that leaves no margin is then reported as such instead of being judged on the wrong pixels.

I require part of the corner to be in the image, not all of it. The aim is to rule out a search that looked at nothing. Demanding the whole rectangle would tie the check to one particular scroll position, which is a stronger statement about the view than this check needs. The failure message gives the area's corners and the image size, so a scrolled view can be told apart from a missing margin at once.

The third point concerns the texts and data boxes. Their laid-out area must be wider than 4 pixels, but its height is not looked at. The ink check then widens the area by one pixel on every side. An area without height thus becomes two rows tall, and ink from something nearby in those rows could exceed the limit of 10. I add a check that the height is above 0. I keep that limit minimal on purpose, because a larger one would assume something about font size and zoom that these lines do not establish.

All the new conditions use EXPECT, so one misplaced object does not hide the findings about the others, which is how the present checks behave. The arguments are passed as placed first and kept second in all three places, so the offset in the message always points from the saved position to the laid-out one. std::abs on int needs <cstdlib>, which I include explicitly rather than relying on <cmath> to bring it in.

The example card probably meets the tighter rule already, since both points of each comparison go through ViewPixels with the same zoom and scroll, and a correct layout leaves only rounding between them. That still has to be confirmed by running the scenarios that call this check. The cases to pin down are an offset of (1, 1), which must pass, an offset of (2, 0), which must fail, and a corner rectangle wholly outside the image, which must fail even though DarkPixels still returns 0 for it.

@@ -3,12 +3,15 @@
  * Positions in dots of 1/300 inch are turned into pixels of the view at its current zoom and
  * scroll, and one grabbed image is then searched for dark pixels at those places. Geometry is
  * compared twice: the saved position against the object's laid-out rectangle, and that rectangle
- * against what was drawn. The example job must already be open, since the view, document and data
- * pane are read as they stand.
+ * against what was drawn. Positions may differ by one pixel on each axis, which leaves room for
+ * rounding and no more, and a search that expects no dark pixel must have had pixels to look at.
+ * The example job must already be open, since the view, document and data pane are read as they
+ * stand.
  */
 #include "ScenarioChecks.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <QDockWidget>
 
@@ -43,7 +46,8 @@
 int DarkPixels(const QImage& image, const QRect& area)
 {
     int count = 0;
-    // Clipping keeps pixel() within the image; an area wholly outside it counts 0.
+    // Clipping keeps pixel() within the image; an area wholly outside it counts 0. A caller that
+    // expects 0 therefore has to make sure that some of the area is inside, or it learns nothing.
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -52,6 +56,36 @@
 }
 
 namespace {
+
+// Whether `placed` lies within a pixel of `kept` on each axis. The axes are judged apart, because a
+// bound on their sum that allows one pixel in x and one in y also allows two in x alone.
+testing::AssertionResult WithinAPixel(const QPoint& placed, const QPoint& kept)
+{
+    const QPoint off = placed - kept;
+    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed at (" << placed.x() << ", " << placed.y() << "), kept at ("
+                                       << kept.x() << ", " << kept.y() << "), off by (" << off.x() << ", "
+                                       << off.y() << ") pixels";
+}
+
+// Whether `area` has at least one pixel in the image and no dark one among those it has there.
+// DarkPixels alone can't tell, since it gives 0 for an area outside the image as well.
+testing::AssertionResult SearchedAndClear(const QImage& image, const QRect& area)
+{
+    // An empty area is turned away before the clipping, because intersected() swaps edges that are
+    // the wrong way round and would give pixels nobody asked for.
+    const QRect searched = area.isEmpty() ? QRect() : area.intersected(image.rect());
+    if (searched.isEmpty())
+        return testing::AssertionFailure() << "no pixel to search from (" << area.left() << ", " << area.top()
+                                           << ") to (" << area.right() << ", " << area.bottom()
+                                           << ") in an image of " << image.width() << " x " << image.height();
+    const int dark = DarkPixels(image, searched);
+    if (dark > 0)
+        return testing::AssertionFailure() << "dark pixels: " << dark << " of "
+                                           << searched.width() * searched.height() << " searched";
+    return testing::AssertionSuccess();
+}
 
 // The share of a line of pixels (one column or one row, within a pixel of
 // `at`) that is dark.
@@ -97,9 +131,9 @@
     const QRect saved = ViewPixels(*view, left, top, right, bottom);
     const QRect placed = ViewPixels(*view, frame.objectRect.left, frame.objectRect.top, frame.objectRect.right,
                                     frame.objectRect.bottom);
-    // The distance is the sum of both axes, so one pixel off in x and one in y still passes.
-    EXPECT_LE((saved.topLeft() - placed.topLeft()).manhattanLength(), 2) << "frame box placed away from its position";
-    EXPECT_LE((saved.bottomRight() - placed.bottomRight()).manhattanLength(), 2) << "frame box of another size";
+    // One pixel off in x and one in y still passes; two on either axis does not.
+    EXPECT_TRUE(WithinAPixel(placed.topLeft(), saved.topLeft())) << "frame box placed away from its position";
+    EXPECT_TRUE(WithinAPixel(placed.bottomRight(), saved.bottomRight())) << "frame box of another size";
     // Two pixels are left off each end so that the crossing sides' corners don't count towards
     // this side.
     EXPECT_GT(DarkShareAlong(shown, Qt::Vertical, saved.left(), saved.top() + 2, saved.bottom() - 2), 0.9);
@@ -114,8 +148,11 @@
                                          0, 0).topLeft();
         const RECT& r = text.displayRect;
         const QRect area = ViewPixels(*view, r.left, r.top, r.right, r.bottom);
-        EXPECT_LE((area.topLeft() - anchor).manhattanLength(), 2) << what << " placed away from its position";
+        EXPECT_TRUE(WithinAPixel(area.topLeft(), anchor)) << what << " placed away from its position";
         EXPECT_GT(area.width(), 4) << what;
+        // The search below widens the area by a pixel all round, so an area without height would
+        // still get two rows, and ink of something else in them could pass for this object's.
+        EXPECT_GT(area.height(), 0) << what << " laid out without height at y " << area.top();
         EXPECT_GT(DarkPixels(shown, area.adjusted(-1, -1, 1, 1)), 10) << what << " not drawn at its place";
     };
     // Without this, a card with no texts would pass the loop unchecked.
@@ -128,7 +165,8 @@
 
     // Nothing piled at the page's corner, inside the frame's margin.
     const QRect corner = ViewPixels(*view, 2, 2, left - 2, top - 2);
-    EXPECT_EQ(DarkPixels(shown, corner), 0) << "something drawn at the page's corner";
+    // With the corner out of view there is nothing to judge, and that must not count as clean.
+    EXPECT_TRUE(SearchedAndClear(shown, corner)) << "something drawn at the page's corner, or no corner to search";
 
     // The data pane lists the current record's fields and values.
     CMainFrame& main = Frame();
